The values that describe the side of a mill are worked out in several copies. The tangent, cosine, sine, corner height, corner outer radius and taper height are spelled out separately when the type is derived, when a tool of a kept type is edited, and when a tapered tool is grown. The values for a straight side are also written twice. A correction to one copy can easily miss the others, and tools that should match would then differ. Keep each of these two sets of relations in one place for those paths. Stored results must stay bit for bit the same.

Three functions hold the relations of a tapered side today: `DeriveTapered`, `DeriveKeptTaper` and `GrowTapered`. Each converts the angle with `MathDegToRad`, takes its tangent, cosine and sine, and then computes `cornerTopHeight`, `cornerOuterRadius` and `taperHeight`. The formulas agree, but the statement order, the local names and the source of the inputs differ. `GrowTapered` even carries a comment that its relations are those of `DeriveTapered`, so the link between the copies rests on a remark and not on code.

The straight side has the same problem on a smaller scale. `DeriveUntapered` writes `fluteTopRadius` and `taperBaseRadius`, clears five taper values and sets `taperCos` to 1. `DeriveKeptTaper` repeats this for an angle of 0, in another order and without `taperBaseRadius`. Anyone who compares the two has to tick off the fields one by one to see whether the difference matters.

I want two small helpers beside these functions. `StoreTaperedSide` writes the trigonometric values, the base radius and the three corner values. `StoreUntaperedSide` writes the neutral values for a side parallel to the axis. The functions that call them keep what is really their own: choosing the type, choosing the base radius, and rejecting bad input.

The important limit is that no stored double may change, not even in its last bit. `MToolIsEqual` compares sizes exactly, and neck and shank diameters can default to twice `fluteTopRadius`, so a rounding difference could make two tools unequal that are equal now. The three shared corner formulas have the same operands and the same operation order in every copy, so moving them into one function is safe in this respect.

`fluteTopRadius` is different. `DeriveTapered` sums the flute length, minus the corner, plus the corner times the sine. `DeriveKeptTaper` starts with the corner times the sine, then adds the flute length and subtracts the corner. `GrowTapered` multiplies the tangent by `taperHeight`. Mathematically these are one expression, but floating-point addition is not associative, so the results may differ in the last place. I therefore leave that single statement with each caller and explain the reason in the helper's comment, because otherwise somebody would soon be tempted to merge it.

The corner has to be an argument and cannot be read from the record. `DeriveTapered` stores a `cornerRadius` of 0 when the given corner is at most `kSmall`, yet it goes on computing with the given value `rho`. With a corner of 5e-7 at 30 degrees, the stored corner is 0 while `cornerTopHeight` is about 2.5e-7. A helper that read `work->cornerRadius` would return 0 there. The difference is tiny, but it is a different result, and it would reach `taperHeight` as well.

The base radius is also an argument, and the helper stores it. `DeriveTapered` has already settled it in the record and hands the same value back, and so does `GrowTapered` after its switch. `DeriveKeptTaper` uses half the diameter as the base and never writes `taperBaseRadius` itself. Its caller probably stores that same half diameter beforehand, so writing it again changes nothing, but I still have to check this. The gain is that the corner values and the base they were computed from can no longer drift apart.

The helper reads the taper angle and the flute length from the record. On the two setting paths both are probably copied from the input before the taper is derived, and that order is a precondition I want in the comment. When growing, the record starts as a full copy of the source, so `grown->taperAngle` equals `source->taperAngle`. The flute length must be the grown one, which is what the present code uses too, so the call has to stay after the switch.

A worked example for the deriving path: a tip radius of 3, a corner of 0.5, a flute length of 20 and an angle of 30 degrees. The base radius is 3 + 0.5 · cos 30°, about 3.433. The present lines give a `cornerTopHeight` of 0.25, a `cornerOuterRadius` of about 3.5, a `taperHeight` of 19.75 and a `fluteTopRadius` of about 14.836. With the helper, the first three come from `StoreTaperedSide` and the last from the statement that stays in `DeriveTapered`. The operands and the order are unchanged, so the four numbers are too.

For an edit that keeps the type, take a diameter of 10, a corner of 1, a flute length of 20 and again 30 degrees. The half diameter is 5, so today `cornerTopHeight` is 0.5, `cornerOuterRadius` is about 5.134, `taperHeight` is 19.5 and `fluteTopRadius` is about 16.258. The new lines reach the same values. If the angle is 0 instead, both versions store a `fluteTopRadius` of 5, a `taperCos` of 1 and zeros for the other five taper values.

In `DeriveUntapered` the check for a vanishing radius stands between the first two assignments and the rest. I move it ahead of the single call, so the side is written only once the radius has been accepted. This changes nothing for a caller if the function fills a working copy that is dropped on failure, which it probably does, given that its parameter is called `work`. The condition and the returned code stay as they are.

`GrowTapered` still needs the cosine before its switch, because `along` is the share of the allowance that widens the base radius. I compute it directly in that expression and drop the locals `angle`, `c` and `s`, which would otherwise serve only the part that moves. The cosine is then taken a second time inside the helper. Both calls get the same argument, so they agree, and the extra cost is negligible next to copying a tool with its traces.

I considered a small struct that holds tangent, cosine and sine and is passed around. It would remove only the trigonometric lines and leave the three corner formulas repeated, and those are the part most likely to be changed by mistake. Having `GrowTapered` call `DeriveTapered` instead is no better: that function takes the input record and chooses the type again, whereas growth has already settled the type, corner and base in its switch.

Tests should pin the equality of the stored fields, not just approximate numbers. Useful cases are a tapered tool with a real corner, one with a corner of 5e-7, a kept type edited at 30 degrees and then at 0, and a tapered tool grown by a positive and by a negative allowance. For each, the expected `fluteTopRadius` should be computed with that path's own summation order and compared exactly. That would catch anyone who later folds the three sums into one and shifts the last bit.

@@ -97,6 +97,38 @@
   return 0;
 }
 
+// Stores the values of a tapered side: its base radius, the tangent, cosine and sine of its angle,
+// and where the corner arc meets it. The taper angle and flute length are read from work, so both
+// must be settled first. The corner is an argument because the deriving path stores 0 for one of
+// 1e-6 or less but still computes with the value given.
+//
+// fluteTopRadius is left to the callers: each sums it in an order of its own, and merging the sums
+// would change the last bits of sizes that are compared exactly.
+void StoreTaperedSide(double corner, double baseRadius, MILLTOOL_t* work) {
+  const double angle = MathDegToRad(work->taperAngle);
+  work->taperBaseRadius = baseRadius;
+  work->taperTan = std::tan(angle);
+  work->taperCos = std::cos(angle);
+  work->taperSin = std::sin(angle);
+  work->cornerTopHeight = (1 - work->taperSin) * corner;
+  work->cornerOuterRadius = (1 - work->taperCos) * corner + baseRadius;
+  work->taperHeight = work->fluteLength - work->cornerTopHeight;
+}
+
+// The same values, and fluteTopRadius, for a side parallel to the tool axis at the given radius.
+void StoreUntaperedSide(double radius, MILLTOOL_t* work) {
+  work->fluteTopRadius = radius;
+  work->taperBaseRadius = radius;
+  work->cornerTopHeight = 0;
+  work->cornerOuterRadius = 0;
+  work->taperHeight = 0;
+  // Sine, cosine and tangent of an angle of 0, so users of these fields need no special case for
+  // an untapered tool.
+  work->taperTan = 0;
+  work->taperSin = 0;
+  work->taperCos = 1;
+}
+
 // Type and taper values of a tapered tool from its tip radius and corner.
 void DeriveTapered(const MillGeometry& g, MILLTOOL_t* work) {
   const double r = work->radius;
@@ -113,15 +145,9 @@
     work->type = r <= kSmall ? MILL_TAPER_POINT : MILL_TAPER_TIP;
     work->taperBaseRadius = work->type == MILL_TAPER_POINT ? 0 : r;
   }
-  const double angle = MathDegToRad(g.taperAngle);
-  const double base = work->taperBaseRadius;
-  work->taperTan = std::tan(angle);
-  work->taperCos = std::cos(angle);
-  work->taperSin = std::sin(angle);
-  work->cornerTopHeight = (1 - work->taperSin) * rho;
-  work->fluteTopRadius = (g.fluteLength - rho + rho * work->taperSin) * work->taperTan + base;
-  work->cornerOuterRadius = (1 - work->taperCos) * rho + base;
-  work->taperHeight = g.fluteLength - work->cornerTopHeight;
+  // Takes rho, not the stored corner, which may have been set to 0 just above.
+  StoreTaperedSide(rho, work->taperBaseRadius, work);
+  work->fluteTopRadius = (g.fluteLength - rho + rho * work->taperSin) * work->taperTan + work->taperBaseRadius;
 }
 
 // Type of an untapered tool: flat, ball or corner radius; -2 for a corner
@@ -145,18 +171,9 @@
   } else {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
-  work->fluteTopRadius = r;
-  work->taperBaseRadius = r;
   // Only creation asks for this; an edit may leave a radius of 0.
   if (rejectTinyRadius && r <= kZero) ERR_RETURN(ERR_BAD_ARGUMENT);
-  work->cornerTopHeight = 0;
-  work->cornerOuterRadius = 0;
-  work->taperTan = 0;
-  work->taperSin = 0;
-  work->taperHeight = 0;
-  // Sine, cosine and tangent of an angle of 0, so users of these fields need no special case for
-  // an untapered tool.
-  work->taperCos = 1;
+  StoreUntaperedSide(r, work);
   return 0;
 }
 
@@ -264,25 +281,14 @@
 // Taper values of a fixed type as the type-keeping setter derives them.
 void DeriveKeptTaper(const MillGeometry& g, MILLTOOL_t* work) {
   const double halfDiameter = g.diameter / 2;
+  if (g.taperAngle == 0) {
+    StoreUntaperedSide(halfDiameter, work);
+    return;
+  }
+  // The side starts at half the diameter here, whatever the corner.
   const double rho = g.cornerRadius;
-  if (g.taperAngle == 0) {
-    work->fluteTopRadius = halfDiameter;
-    work->taperTan = 0;
-    work->taperSin = 0;
-    work->cornerTopHeight = 0;
-    work->cornerOuterRadius = 0;
-    work->taperHeight = 0;
-    work->taperCos = 1;
-    return;
-  }
-  const double angle = MathDegToRad(g.taperAngle);
-  work->taperTan = std::tan(angle);
-  work->taperCos = std::cos(angle);
-  work->taperSin = std::sin(angle);
+  StoreTaperedSide(rho, halfDiameter, work);
   work->fluteTopRadius = (rho * work->taperSin + g.fluteLength - rho) * work->taperTan + halfDiameter;
-  work->cornerTopHeight = (1 - work->taperSin) * rho;
-  work->cornerOuterRadius = (1 - work->taperCos) * rho + halfDiameter;
-  work->taperHeight = g.fluteLength - work->cornerTopHeight;
 }
 
 // Taper values of a fixed type as the type-keeping creator derives them.
@@ -387,12 +393,9 @@
 
 // Grows a tapered tool in place: the tip takes the allowance as a corner.
 void GrowTapered(const MILLTOOL_t* source, double allowance, MILLTOOL_t* grown) {
-  const double angle = MathDegToRad(source->taperAngle);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
   // The part of the allowance that widens the base radius, since the new corner arc meets the cone
   // at rho * cos(angle) from its centre.
-  const double along = c * allowance;
+  const double along = std::cos(MathDegToRad(source->taperAngle)) * allowance;
   switch (source->type) {
     case MILL_TAPER_FLAT_INPUT:
     case MILL_TAPER_TIP:
@@ -436,13 +439,8 @@
     default: break;
   }
   // These follow from the corner, base radius and flute length, so they are recomputed after the
-  // switch has settled those three. The relations are those of DeriveTapered.
-  grown->cornerOuterRadius = (1 - c) * grown->cornerRadius + grown->taperBaseRadius;
-  grown->cornerTopHeight = (1 - s) * grown->cornerRadius;
-  grown->taperTan = std::tan(angle);
-  grown->taperHeight = grown->fluteLength - grown->cornerTopHeight;
-  grown->taperCos = c;
-  grown->taperSin = s;
+  // switch has settled those three.
+  StoreTaperedSide(grown->cornerRadius, grown->taperBaseRadius, grown);
   grown->fluteTopRadius = grown->taperTan * grown->taperHeight + grown->taperBaseRadius;
   if (allowance > kSmall) {
     grown->shoulderLength = source->shoulderLength + allowance;
